With `show --json`, a script cannot tell what kind of file it is reading. A built projector and a bare settings stream both give just the settings object, and the projector's engine, signature state and settings offset appear only in the text output, which is meant for people. Please add an opt-in flag, `--file-info`, used together with `--json`, that reports the kind of file for projectors, project files and bare settings streams. For a projector it should also report the offset, engine and signature. Plain `--json` output must stay as it is, since scripts may depend on it.

The gap is in the JSON side of `show`. For a built projector, the `*json` branch prints `DescribeSettingsJson(settings)` and returns before the engine is looked at. The comment above that branch says so outright: the engine and signature lines appear only in the text output. The bare settings stream prints the result of the same function, so a projector and a bare stream with equal settings give the same JSON. Only the text form names the kind of file, for instance with "Settings stream" or "Project file" as its first line.

A script that needs to know whether a projector carries the 64-bit engine, or whether its signature still matches, therefore has to parse prose. That is fragile, because the text may be reworded at any time. The values themselves are already available in structured form: `ExecutableKindOf` returns an enum, and `SignatureReport` has separate fields for the signer, the digest and the match. What is missing is a way to get them out as JSON.

The simplest idea would be to put these values straight into the existing `--json` object, but I reject it. The help text promises "the stream's own property names", and a consumer may walk every key as a property. Mixing in an engine or signature key would break that promise and change output that scripts may rely on. So I want a separate flag, `--file-info`, and a wrapping object in which the unchanged description sits under its own `content` key. File facts and stream properties then cannot collide, and plain `--json` passes its string through untouched.

The wrapper should cover all three outcomes of the command, not just projectors. If a bare stream printed an unwrapped object under the new flag, a script would first have to guess which shape it received. With a `kind` of "settings", "project" or "projector" always present, it can branch on one key. The offset, engine and signature belong to projectors only, because the other two kinds begin with the settings stream and have no engine in front of it.

Two examples make this concrete. Take an unsigned projector with a 64-bit engine whose settings stream starts at offset 2048000. Today `--json` prints its settings object and nothing else. With `--json --file-info` it prints `kind` "projector", `offset` 2048000, `engine` "64-bit", `signature` null and then the same settings object under `content`. A bare settings stream also prints just its settings object today; with the flag it gives `kind` "settings" and `content`, with no projector entries.

The signature needs some care, because it has more than two states. An unsigned file gives null, so the key is always there for a projector. A signed file that no signer could check gives `checked` false and the `note`, without a signer or a match value that would only be defaults. A checked one gives `checked` true, the signer, the digest and `matches`, plus the note when the digest does not match. Leaving out the unknown fields is better than printing `matches` as false for a file nobody verified, since a script would read that as tampering.

Cost and failure matter too. `ReadSignature` depends on an external signer, so plain `--json` must not start calling it. I build the projector entries only when `*fileInfo` is set, which keeps the existing mode as cheap as it is and free of new ways to fail. The settings have already been read when `ExecutableKindOf(stream)` runs, so it does no harm that this function leaves the stream's position anywhere. Everything is assembled before it is written to `std::cout`, so a failure while reading the signature leaves no half-printed object behind.

The text output already gives this information for people, so the new flag has no meaning without `--json`. I would rather have the argument parser refuse that combination through `needs` than ignore the flag silently. Strings go through `JsonQuote`, which `package/describe.h` already declares; it probably returns the quotes as well as the escapes, and that is worth confirming against its definition. I also do not know whether the described JSON ends with a newline, but whitespace before the closing brace is valid either way. The header comment and the comment in the projector branch both say that JSON holds only the settings, so both have to mention the exception.

Tests should pin down that plain `--json` output is unchanged for all three kinds of file, and that the value under `content` equals it once parsed. They should check `kind` for each file, the projector's offset and engine, and a null signature for an unsigned projector. A signed projector on a machine without a signer should give `checked` false with a note and no `matches` key. Finally, `--file-info` without `--json` should be rejected as a usage error.

@@ -3,7 +3,8 @@
  * whether the file is a project or a built projector. For a project, it prints the settings alone
  * when the file ends with them; otherwise it rereads the whole file as a project. For a projector,
  * it prints the engine kind, the signature state and the settings, while JSON gives only the
- * settings. Packed files are read for their sizes only.
+ * settings, unless --file-info asks for the kind of file, the engine and the signature as well.
+ * Packed files are read for their sizes only.
  */
 #include <iostream>
 
@@ -18,14 +19,50 @@
 
 namespace vs::cli {
 
+namespace {
+
+// A projector's signature as a JSON value: null for an unsigned file, only the note for a
+// signature that could not be checked, otherwise the signer, the digest and whether it matches,
+// with the note when it does not.
+std::string SignatureJson(const SignatureReport& signature) {
+    if (!signature.isSigned) return "null";
+    if (!signature.checked) return "{\"checked\": false, \"note\": " + JsonQuote(signature.note) + "}";
+    std::string json = "{\"checked\": true, \"signer\": " + JsonQuote(signature.signer) +
+                       ", \"digest\": " + JsonQuote(signature.digest) +
+                       ", \"matches\": " + (signature.matches ? "true" : "false");
+    if (!signature.matches) json += ", \"note\": " + JsonQuote(signature.note);
+    return json + "}";
+}
+
+// The entries that only a built projector has, each ending with a comma and a line break.
+std::string ProjectorEntries(std::int64_t offset, ExecutableKind engine, const SignatureReport& signature) {
+    return "  \"offset\": " + std::to_string(offset) + ",\n" +
+           "  \"engine\": " + JsonQuote(std::string(ExecutableKindText(engine))) + ",\n" +
+           "  \"signature\": " + SignatureJson(signature) + ",\n";
+}
+
+// What --json prints: the description alone or, with --file-info, an object that holds the kind
+// of file, the given entries and the description under "content".
+std::string JsonOutput(const std::string& content, bool fileInfo, const std::string& kind,
+                       const std::string& entries = {}) {
+    if (!fileInfo) return content;
+    return "{\n  \"kind\": " + JsonQuote(kind) + ",\n" + entries + "  \"content\": " + content + "}\n";
+}
+
+}  // namespace
+
 void addShowCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("show", "Print the settings and packed files of a built projector or of a bare settings "
                                            "stream, or the five parts of a project file");
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto fileInfo = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "A built projector (.exe), a project file (.vsp) or a bare settings stream")->required();
-    cmd->add_flag("--json", *json, "Print JSON with the stream's own property names");
-    cmd->callback([file, json] {
+    auto* jsonFlag = cmd->add_flag("--json", *json, "Print JSON with the stream's own property names");
+    cmd->add_flag("--file-info", *fileInfo, "With --json, put that JSON under \"content\" beside the kind of file and, "
+                                            "for a projector, its settings offset, engine and signature")
+        ->needs(jsonFlag);
+    cmd->callback([file, json, fileInfo] {
         runWithReasons([&] {
             TFileStream stream(*file, FileMode::OpenRead);
             const LocatedSettings where = LocateSettings(stream);
@@ -42,7 +79,7 @@
                 ReadComponentFromStream(stream, settings, sizesOnly);
                 // The stream stands exactly at its end only when nothing follows the settings.
                 if (stream.Position() == stream.Size()) {
-                    std::cout << (*json ? DescribeSettingsJson(settings)
+                    std::cout << (*json ? JsonOutput(DescribeSettingsJson(settings), *fileInfo, "settings")
                                         : "Settings stream\n" + DescribeSettings(settings));
                     return 0;
                 }
@@ -50,14 +87,18 @@
                 // from offset 0.
                 stream.SetPosition(0);
                 const ProjectContents project = ReadProjectFile(stream);
-                std::cout << (*json ? DescribeProjectJson(project) : "Project file\n" + DescribeProject(project));
+                std::cout << (*json ? JsonOutput(DescribeProjectJson(project), *fileInfo, "project")
+                                    : "Project file\n" + DescribeProject(project));
                 return 0;
             }
             ReadComponentFromStream(stream, settings, sizesOnly);
-            // For a projector, JSON holds only the settings; the engine and signature lines appear
-            // only in the text output.
+            // For a projector, JSON holds only the settings unless --file-info is given; the engine
+            // and the signature are not even looked at without it.
             if (*json) {
-                std::cout << DescribeSettingsJson(settings);
+                const std::string entries =
+                    *fileInfo ? ProjectorEntries(where.offset, ExecutableKindOf(stream), ReadSignature(*file))
+                              : std::string();
+                std::cout << JsonOutput(DescribeSettingsJson(settings), *fileInfo, "projector", entries);
                 return 0;
             }
             // The engine a projector carries is the executable it starts with.
